The host output tests exercise the writers at very few settings. The MIDI file test uses one sample rate and one tempo, never checks which tempo the file holds, and would still pass if times were always rounded down to a tick. The 16-bit WAV check compares a single sample, mono files are not covered, and the MIDI listing is checked at one rate. Please cover several sample rates and tempos, mono as well as stereo, and both channels of the 16-bit file in full, so that a writer ignoring its settings gets caught.

The writers tested here take settings: a sample rate, a bit depth, and for MIDI files a tempo. The present checks use so few values that a writer could ignore a setting, or handle it slightly wrongly, and still pass. What is needed is wider input and a few sharper expectations, with the checks that already exist kept.

The clearest gap is in the MIDI file test. It fixes `sampleRate` at 44100.0 and `bpm` at 97.0, and its comment says that neither 11025 nor 100000 samples fall on whole ticks. At 97 BPM and 960 ticks per quarter note there are 97 * 960 / 60 = 1552 ticks in a second. 11025 samples are a quarter of a second, which is exactly 388 ticks, so the comment is wrong about that position.

The other position, 100000 samples, comes to about 3519.27 ticks. Rounding to the nearest tick gives 3519, and so does rounding down. The error is about 0.27 of a tick either way, which is inside the allowed half tick. The test therefore cannot tell the two apart, although its tolerance exists to require the nearest tick.

A position of 30000 samples closes that gap. At the same settings it is about 1055.78 ticks, so the nearest tick is 1056, with an error of about 0.22 of a tick. A writer that rounded down would give 1055, be off by about 0.78 of a tick, and fail. I add a note-on there for note 72 and its note-off at 120000 samples. Note 72 overlaps note 67 but is a different pitch, so the pairing of note-ons and note-offs stays unambiguous.

The second MIDI gap is the tempo itself. The test converts ticks to seconds with the tempo stored in the file and compares only the seconds. Suppose a writer ignored `bpm`, always stored 120 BPM and computed its ticks at 120 BPM. The seconds would still come out right, and nothing in the present checks would object. A DAW that imports such a file would show the wrong tempo and place the notes on the wrong beats.

So I read the tempo events from the file with JUCE's `findAllTempoEvents`, require at least one, and compare the first with `60.0 / bpm`. A MIDI file stores the tempo as whole microseconds per quarter note. At 97 BPM the exact value is about 618556.7 microseconds, so the file can only hold a neighbouring whole number. A tolerance of one microsecond allows for that, and it is still far too small for a file that holds 120 BPM, which is 500000 microseconds.

To run the same checks at more settings, I turn the test body into a function that takes the sample rate and the tempo, and the test calls it once per pair. The obvious alternative is a parameterised GoogleTest suite, but that would change the test's name, and a filter somewhere may rely on it. A loop around the whole body would also work, but it would indent every line for no gain. With a function, a fatal assertion ends only the pair it belongs to, and `SCOPED_TRACE` names that pair in the failure message.

I add 48000 Hz with 150 BPM and 96000 Hz with 75 BPM to the existing pair. Both tempos are a whole number of microseconds per quarter note, 400000 and 800000, so the stored tempo adds no error to the tight half-tick tolerance. The position 11025 becomes 551.25 ticks at the first pair and 137.8125 ticks at the second, so one is rounded down and the other up. The two comments that give the tick length for 97 BPM as if it were fixed have to change as well, because the length now depends on the argument.

On the WAV side, the 16-bit part checks `bitsPerSample` and then compares sample 500 of channel 0 only. Swapped channels, or a fault in channel 1, would go unnoticed at that depth. I compare all 1001 samples in both channels and keep the bound at exactly one step, `1.0f / 32768.0f`. Rounding to the nearest step needs only half of that, so the bound is not tight, but it is the one the file already promises and I see no reason to loosen it.

The same place also gains checks of the rate, the channel count, the length and the integer sample format. This file is given a different rate from the 32-bit one before it, so checking the rate after the rewrite shows that the new header really replaced the old one.

Mono needs a test of its own. `PluginHost::setOutputLayout` can put the main output into a layout other than stereo, so one-channel audio is a realistic input for `writeWavFile`. The new test writes one and two channels at 44100, 88200 and 96000 Hz at the default depth, and compares the rate, the channel count, the length and each sample. The two channels hold ramps of opposite sign, so a swap or a duplicated channel shows at once. The comparison is exact, because the default depth stores floats.

The listing checks use positions that fall at 0.5 and 1 second for samples 24000 and 48000. A listing that always divided by 48000 would pass them. Formatting the same messages at 96000 Hz must give 0.250000 and 0.500000 for those positions, while the sample column stays the same. I choose 96000 because the quotients are exact in six decimals, so the expected text does not depend on how the last digit is rounded.

I leave out other bit depths. `writeWavFile` takes the depth as a plain `int`, but its declaration describes only the 32-bit case, and I would have to check which other values it is meant to accept before pinning them. An empty message list that is written successfully is a separate question too, and it has nothing to do with whether the settings are honoured.

These are changes to tests only, and each expectation comes from what the writers promise: exact floats by default, one step at 16 bits, and the nearest tick at the given tempo. The main remaining assumption is that the MIDI writer really does round to the nearest tick. The half-tick tolerance already claims this, but the present positions do not prove it. If the new position at 30000 samples failed, that would point to a real fault in the writer and would not be a reason to widen the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Checks the host's output writers in a scratch folder: WAV files must hold the samples exactly at
  * the default 32-bit float depth and to within one step at 16 bits, the MIDI listing must have a
- * header and one line per message with its sample position and seconds, and MIDI files must keep
- * each message's time to within half a tick at 960 ticks per quarter note. readWav opens a written
- * file for the checks and fails the test with a reason when it cannot. Every writer must report
- * failure when the target lies below a plain file.
+ * header and one line per message with its sample position and seconds, and MIDI files must hold
+ * the tempo given and keep each message's time to within half a tick at 960 ticks per quarter
+ * note. The writers are checked at several sample rates, the WAV writer in mono and stereo, and
+ * the MIDI file writer at several tempos. readWav opens a written file for the checks and fails
+ * the test with a reason when it cannot. Every writer must report failure when the target lies
+ * below a plain file.
  */
 #include "HostTestSupport.h"
 
@@ -41,6 +43,44 @@
             ADD_FAILURE() << file.getFullPathName() << " is not a WAV file JUCE can read";
 
         return reader;
+    }
+}
+
+TEST (HostOutput, WavFilesKeepTheRateAndChannelsTheyAreGiven)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("out.wav");
+    constexpr int numSamples = 256;
+
+    // The host can put a plug-in's main output into other layouts than stereo, so mono counts too.
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channel(s) at " << sampleRate << " Hz");
+
+            // Ramps of opposite sign, so that swapped or doubled channels cannot pass.
+            juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    audio.setSample (channel, i, (float) (i + 1) / (channel == 0 ? 512.0f : -512.0f));
+
+            ASSERT_TRUE (writeWavFile (file, audio, sampleRate).wasOk());
+
+            const auto reader = readWav (file);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, sampleRate);
+            EXPECT_EQ (reader->numChannels, (unsigned int) numChannels);
+            EXPECT_EQ (reader->lengthInSamples, numSamples);
+
+            juce::AudioBuffer<float> back (numChannels, numSamples);
+            ASSERT_TRUE (reader->read (&back, 0, numSamples, 0, true, true));
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (back.getSample (channel, i), audio.getSample (channel, i)) << channel << ", " << i;
+        }
     }
 }
 
@@ -85,9 +125,17 @@
     reader = readWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+    // This file was given 44100 Hz, where the 32-bit one before it was given 48000 Hz.
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->lengthInSamples, 1001);
     ASSERT_TRUE (reader->read (&back, 0, 1001, 0, true, true));
+
     // One 16-bit step is 1/32768, so rounding to the nearest step stays within that bound.
-    EXPECT_NEAR (back.getSample (0, 500), audio.getSample (0, 500), 1.0f / 32768.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1001; ++i)
+            ASSERT_NEAR (back.getSample (channel, i), audio.getSample (channel, i), 1.0f / 32768.0f) << channel << ", " << i;
 }
 
 TEST (HostOutput, MidiListingHasOneLinePerMessageWithSampleAndSeconds)
@@ -111,6 +159,16 @@
     EXPECT_TRUE (lines[2].startsWith ("24000\t0.500000\tNote off C3")) << lines[2];
     EXPECT_TRUE (lines[3].startsWith ("48000\t1.000000\tController")) << lines[3];
 
+    // The seconds follow the rate given: at 96000 Hz the same positions fall at 0, 0.25 and 0.5
+    // second, and the sample column stays as it is.
+    juce::StringArray linesAt96k;
+    linesAt96k.addLines (formatMidiListing (messages, 96000.0).trimEnd());
+
+    ASSERT_EQ (linesAt96k.size(), 4);
+    EXPECT_TRUE (linesAt96k[1].startsWith ("0\t0.000000\tNote on C3")) << linesAt96k[1];
+    EXPECT_TRUE (linesAt96k[2].startsWith ("24000\t0.250000\tNote off C3")) << linesAt96k[2];
+    EXPECT_TRUE (linesAt96k[3].startsWith ("48000\t0.500000\tController")) << linesAt96k[3];
+
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("out.txt");
     ASSERT_TRUE (writeMidiListing (file, messages, 48000.0).wasOk());
@@ -118,18 +176,21 @@
     EXPECT_EQ (file.loadFileAsString(), formatMidiListing (messages, 48000.0));
 }
 
-TEST (HostOutput, MidiFilesKeepEachMessageAtItsTime)
-{
-    // A tempo that does not divide the sample rate evenly, and times that are not on the beat.
-    const auto sampleRate = 44100.0;
-    // At 97 BPM, 11025 samples (a quarter second at 44100 Hz) and 100000 samples do not fall on
-    // whole ticks.
-    const auto bpm = 97.0;
+/** Writes a few notes to a MIDI file at this sample rate and tempo, reads the file back and checks
+    its tempo and the time of each message.
+*/
+static void expectMidiFileKeepsTimes (double sampleRate, double bpm)
+{
+    // At 44100 Hz and 97 BPM a second has 1552 ticks: 11025 samples are exactly 388 ticks, 30000
+    // samples are about 1055.78 and 100000 samples about 3519.27. So one time has to be rounded
+    // up to the nearest tick and another one down.
     const std::vector<TimedMidiMessage> messages {
         { 0,      juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
         { 11025,  juce::MidiMessage::noteOff (1, 60) },
         { 11025,  juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80) },
+        { 30000,  juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90) },
         { 100000, juce::MidiMessage::noteOff (1, 67) },
+        { 120000, juce::MidiMessage::noteOff (1, 72) },
     };
 
     ScratchFolder scratch;
@@ -146,6 +207,13 @@
     // sample positions divided by the rate.
     read.convertTimestampTicksToSeconds();
 
+    // The seconds would also come out right with another tempo and ticks to match it, so the
+    // tempo is checked by itself. The file stores it in whole microseconds per quarter note.
+    juce::MidiMessageSequence tempos;
+    read.findAllTempoEvents (tempos);
+    ASSERT_GT (tempos.getNumEvents(), 0) << "the file holds no tempo";
+    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 60.0 / bpm, 1.0e-6);
+
     juce::MidiMessageSequence notes;
     // Gathers the non-meta events of every track, leaving out tempo and other meta events, then
     // sorts them by time so they line up with messages.
@@ -157,17 +225,39 @@
     notes.sort();
     ASSERT_EQ (notes.getNumEvents(), (int) messages.size());
 
-    // One tick at 97 BPM is about 0.64 ms.
+    // The length of one tick at the tempo given; at 97 BPM it is about 0.64 ms.
     const auto tickSeconds = 60.0 / bpm / 960.0;
 
     for (size_t i = 0; i < messages.size(); ++i)
     {
         const auto& event = notes.getEventPointer ((int) i)->message;
-        // A tick is 60 / 97 / 960 ≈ 0.000644 s; half a tick, plus a tiny margin, allows rounding
-        // to the nearest tick.
+        // Half a tick, plus a tiny margin, allows rounding to the nearest tick but not always
+        // rounding down.
         EXPECT_NEAR (event.getTimeStamp(), (double) messages[i].samplePosition / sampleRate, tickSeconds / 2.0 + 1.0e-9) << i;
         EXPECT_EQ (event.getNoteNumber(), messages[i].message.getNoteNumber()) << i;
         EXPECT_EQ (event.isNoteOn(), messages[i].message.isNoteOn()) << i;
+    }
+}
+
+TEST (HostOutput, MidiFilesKeepEachMessageAtItsTime)
+{
+    struct Settings
+    {
+        double sampleRate;
+        double bpm;
+    };
+
+    // 97 BPM is not a whole number of microseconds per quarter note; 150 and 75 BPM are.
+    const std::vector<Settings> allSettings {
+        { 44100.0, 97.0 },
+        { 48000.0, 150.0 },
+        { 96000.0, 75.0 },
+    };
+
+    for (const auto& settings : allSettings)
+    {
+        SCOPED_TRACE (testing::Message() << settings.sampleRate << " Hz, " << settings.bpm << " BPM");
+        expectMidiFileKeepsTimes (settings.sampleRate, settings.bpm);
     }
 }
 
